The image window's click tests check a stage move for a click beside the centre, where the expected Y displacement is zero. A click above or below the centre could move the stage the wrong way, or a matrix term could be mixed up, and these tests would still pass. Please cover clicks on a linked stage to the left, right, above and below the centre and in two opposite corners, using a matrix with cross terms. Also cover two clicks made before the stage thread takes the request, and check that such a request carries no Z, tilt or beam move.

The present check of a successful move clicks at (266, 256) and expects `stageDX` to be -100e-9 and `stageDY` to be 0.0. The other place that reads the pending request, the test with a matrix that is not finite, looks at `stageDX` and `tilt` and does not read `stageDY` at all. In both places the click has y = 256, the vertical centre of a 512-pixel window. So neither says anything about what the vertical part of a click does.

That matters because the vertical direction is the easy one to get wrong. Client y runs downwards, while frames and matrices often count the other way. If the vertical offset were computed as 256 - y instead of y - 256, a click at y = 256 would give zero in both cases and both tests would still pass. An exchange of `R12` and `R21` is equally invisible when the click is purely horizontal and the expected Y displacement is zero.

I first need to be sure of the expected sign. The image window's contract says that a left click on a linked stage moves the clicked point to the centre, and that client y grows in the direction in which the link stage's matrix counts y. The offset given to the matrix is therefore (x - 256, y - 256), which also agrees with the horizontal case already checked.

For the new cases I choose the matrix 10, -2, 4, 20, in the order R11, R12, R21, R22. All four terms differ, and the cross terms have opposite signs, so a transposed matrix or a flipped axis changes the expected numbers. The values are whole numbers, so the products are exact in float and rounding comes in only with the conversion from nanometres to metres.

Take the click at (256, 246), ten pixels above the centre. The offset is (0, -10), so the X displacement is -2 times -10, which is 20 nm, and the Y displacement is 20 times -10, which is -200 nm. With a flipped vertical axis the result would be -20 nm and 200 nm, and the new case fails. The present click at (266, 256) has the vertical offset 0 and cannot tell the two apart.

The corners (0, 0) and (511, 511) belong in the same table, since they are the first and last pixels of the window on both axes. The offset at (0, 0) is (-256, -256), which gives -2560 + 512 = -2048 nm in X and -1024 - 5120 = -6144 nm in Y. At (511, 511) the offset is (255, 255), which gives 2040 nm and 6120 nm. These two cases use both matrix columns at once, and they also catch a bounds check that is one pixel too strict.

A parameterised suite suits this better than one long test with six clicks. The pending request is relative and accumulates, so clicks in a single test would have to be checked against running sums or the request cleared between them. With one click per test the fixture starts fresh, and a failure names the direction that is wrong. The bad-calibration cases already follow this pattern, with a `what` text, a `PrintTo` and a name generator.

That name generator is a lambda written inside the instantiation, and a second suite would need the same loop that turns blanks into underscores. I move it into a small functor with a templated call operator, which both instantiations can use. The loop is unchanged, so the bad-calibration tests keep their names. The new case texts contain letters and blanks only, so they become valid test names as well.

The accumulation deserves its own test. The request's relative moves are meant to be added up by the commands until the stage thread takes them, and no thread takes them in this fixture. With the matrix 10, 0, 0, 10, a click at (266, 256) leaves 100 nm and 0 nm pending. A following click at (256, 236) then has to leave 100 nm and -200 nm. An implementation that overwrote the request would leave 0 nm in X and fail at the second check.

Reading the request back is now needed in four tests, so I put it into one fixture helper that takes the displacement in nanometres. It also compares `stageDZ`, `beamDX` and `beamDY` with zero and checks that `tilt` is false, because a click should ask for a stage move and nothing else. The two existing tests gain these checks and lose none: the first still compares both stage components with the same values and the same comparison macro, and the other now checks `stageDY` too. Multiplying by 1e-9 instead of writing -100e-9 may differ in the last bit, which `EXPECT_DOUBLE_EQ` tolerates.

A second helper sets the matrix and raises `IsLinked`. The bad-calibration test and the not-finite test already do those two steps one after the other, and the new tests need the same pair. `SetMatrix` itself stays as it is, without touching the link flag, since a matrix alone does not make the stage linked.

I leave the log text for diagonal and vertical moves unchecked. The existing "Stage is moved 100 nm" row shows a plain horizontal move, and how a fractional length would be rounded still has to be checked before a test fixes it. The new cases therefore pin down the request, the raised `MoveEvent` and a `ManualStep` that stays 0. In the accumulation test I check that each of the two clicks leaves one row in the log, without fixing its text.

@@ -37,6 +37,21 @@
         link.R12 = r12;
         link.R21 = r21;
         link.R22 = r22;
+    }
+    // The stage linked to the screen by this matrix: a click then moves it.
+    void Link(float r11, float r12, float r21, float r22) {
+        SetMatrix(r11, r12, r21, r22);
+        link.IsLinked = 1;
+    }
+    // The pending request is a stage move by (dX, dY) nm and nothing else.
+    void ExpectPending(double dX, double dY) {
+        const MoveRequestData request = Pending();
+        EXPECT_DOUBLE_EQ(request.stageDX, dX * 1e-9);
+        EXPECT_DOUBLE_EQ(request.stageDY, dY * 1e-9);
+        EXPECT_DOUBLE_EQ(request.stageDZ, 0.0);
+        EXPECT_DOUBLE_EQ(request.beamDX, 0.0);
+        EXPECT_DOUBLE_EQ(request.beamDY, 0.0);
+        EXPECT_FALSE(request.tilt);
     }
     std::vector<std::pair<std::string, std::string>> Logged() const {
         std::vector<std::pair<std::string, std::string>> rows;
@@ -68,10 +83,7 @@
     EXPECT_FALSE(context_.MoveEvent.IsSet());
 
     Click(266, 256);
-    const MoveRequestData request = Pending();
-    EXPECT_DOUBLE_EQ(request.stageDX, -100e-9);
-    EXPECT_DOUBLE_EQ(request.stageDY, 0.0);
-    EXPECT_FALSE(request.tilt);
+    ExpectPending(-100.0, 0.0);
     EXPECT_TRUE(context_.MoveEvent.IsSet());
     EXPECT_EQ(Logged(), (LogRows{{"Result", "Calibrating X axis is Done. Next->Y axis"},
                                  {"Result", "Calibrating Y axis is Done. All calibrations are done."},
@@ -81,6 +93,48 @@
     for (const TemMessage& request : fake_.Requests()) EXPECT_EQ(request.command, TEM_GET_LOW_DOSE_MODE);
 }
 
+// A test name from a case's description.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (ch == ' ') ch = '_';
+        }
+        return name;
+    }
+};
+
+struct MoveClick {
+    const char* what;
+    int x, y;       // the click
+    double dX, dY;  // the stage move, nm
+};
+
+void PrintTo(const MoveClick& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ImageWindowMoveClick : public ImageWindowClicks, public ::testing::WithParamInterface<MoveClick> {};
+
+TEST_P(ImageWindowMoveClick, BringsTheClickedPointToTheCentre) {
+    Link(10.0f, -2.0f, 4.0f, 20.0f);
+    const MoveClick& c = GetParam();
+    Click(c.x, c.y);
+    ExpectPending(c.dX, c.dY);
+    EXPECT_TRUE(context_.MoveEvent.IsSet());
+    EXPECT_EQ(link.ManualStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ImageWindowMoveClick,
+                         ::testing::Values(MoveClick{"right of the centre", 266, 256, 100.0, 40.0},
+                                           MoveClick{"left of the centre", 246, 256, -100.0, -40.0},
+                                           MoveClick{"above the centre", 256, 246, 20.0, -200.0},
+                                           MoveClick{"below the centre", 256, 266, -20.0, 200.0},
+                                           MoveClick{"top left corner", 0, 0, -2048.0, -6144.0},
+                                           MoveClick{"bottom right corner", 511, 511, 2040.0, 6120.0}),
+                         CaseName());
+
 struct BadCalibration {
     const char* what;
     int x1, y1, x2, y2;  // the two clicks
@@ -94,8 +148,7 @@
                                   public ::testing::WithParamInterface<BadCalibration> {};
 
 TEST_P(ImageWindowBadCalibration, KeepsTheOldMatrix) {
-    SetMatrix(3.0f, 0.5f, -0.5f, 3.0f);
-    link.IsLinked = 1;
+    Link(3.0f, 0.5f, -0.5f, 3.0f);
     link.ManualStep = 1;
     const BadCalibration& c = GetParam();
     Click(c.x1, c.y1);
@@ -116,13 +169,7 @@
                                            BadCalibration{"along one line", 356, 256, 156, 256},
                                            BadCalibration{"X click next to the centre", 262, 259, 256, 156},
                                            BadCalibration{"Y click next to the centre", 356, 256, 256, 247}),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 if (ch == ' ') ch = '_';
-                             }
-                             return name;
-                         });
+                         CaseName());
 
 TEST_F(ImageWindowClicks, AxesCloserThanSixtyDegreesAreWarnedAboutAndStillCalibrated) {
     link.Distance = 1500;
@@ -188,14 +235,21 @@
 }
 
 TEST_F(ImageWindowClicks, AMatrixThatIsNotFiniteSendsNoMove) {
-    SetMatrix(std::nanf(""), 0.0f, 0.0f, 1.0f);
-    link.IsLinked = 1;
+    Link(std::nanf(""), 0.0f, 0.0f, 1.0f);
     Click(300, 256);
     EXPECT_FALSE(context_.MoveEvent.IsSet());
-    const MoveRequestData request = Pending();
-    EXPECT_DOUBLE_EQ(request.stageDX, 0.0);
-    EXPECT_FALSE(request.tilt);
+    ExpectPending(0.0, 0.0);
     EXPECT_EQ(Logged(), (LogRows{{"Error", "A move by a value that is not a finite number is not sent."}}));
 }
 
+TEST_F(ImageWindowClicks, MovesAddUpUntilTheStageThreadTakesThem) {
+    Link(10.0f, 0.0f, 0.0f, 10.0f);
+    Click(266, 256);
+    ExpectPending(100.0, 0.0);
+    Click(256, 236);
+    ExpectPending(100.0, -200.0);
+    EXPECT_TRUE(context_.MoveEvent.IsSet());
+    EXPECT_EQ(Logged().size(), 2u);
+}
+
 }  // namespace
